The folder and multi-selection property windows are read-only, yet a user can copy text from them only by selecting it one box at a time. Labels and values cannot be taken together. Please let the user copy what the tab shows in its labels and boxes as plain text, with one line per row, the title first and each label next to its value. It should work from a right-click on the page and from the standard copy key while no box has the focus. A box should keep its own menu and its own copy of a selection.

The window is a read-only summary, and its frame offers two actions, `m_browser` and `m_ok`. Neither helps somebody who wants to paste the properties into a mail or a note. The boxes on a `PropertyPage` show selectable text, so one value can be copied at a time, but the label beside it stays behind. For a window whose whole purpose is to show a few facts together, copying them together is the natural missing action.

The copy key does nothing useful at window level today. The constructor gives the focus to `m_ok`, and a push button ignores Ctrl+C, so the event reaches `keyPressEvent`. That function acts on Return, Enter and Escape without modifiers and passes everything else to `QDialog::keyPressEvent`, which has no copy behaviour. The clipboard therefore keeps whatever it held before.

I want this in the shared frame and not in the two subclasses. Both `frmProperties` and `frmPropertyf` call `setHeader` and `setPlace`, and both put their rows on the page that the frame creates. A reader of that page's grid serves both windows without either of them listing its fields again. It also picks up a row that a subclass gains later.

The text has to be built when the user asks for it and not when the rows are added. A subclass may fill in a value after the window is up, for example once a long read ends, and a string prepared earlier would then be stale. Reading the widgets at that moment gives exactly what is in them, and it needs no new state in the class, so file-local functions are enough.

The grid holds more than text, so I take text from three widget types: `QLabel`, `QLineEdit` and `QPlainTextEdit`. The header picture is a `QLabel` with a pixmap, and its `text()` is empty, so it drops out without a special case. Link buttons and a plain separator match none of the types and give an empty string as well. A row with no text at all then leaves no blank line behind.

Order needs some care. `QGridLayout::itemAt` returns items in the order they were added, which is not guaranteed to be their order on screen. I ask `getItemPosition` for the row and column of each item and collect the texts in a `QMap` keyed by that pair, which sorts by row and then by column. Walking the rows with `itemAtPosition` is the obvious alternative, but an item that spans columns, like the title with its span of 2, is returned for each column it covers and would appear twice.

Within a row the texts are separated by a tab, so pasting into a spreadsheet or a text editor keeps labels and values apart. A box of several lines needs one more rule. When it follows a label, I put a tab after each of its line breaks, so the continuation lines stay in the value column and cannot be mistaken for labels. When such a box has a row to itself, below its label, its text goes in unchanged.

Take a page whose title is "3 件", followed by a separator and a row with the label "場所" and the value "Favorites". Pressing Ctrl+C with the focus on `m_ok` leaves the clipboard untouched at present. With the new behaviour it holds "3 件", a line break, "場所", a tab and "Favorites". If a further row has the label "メモ" and a box with the lines "a" and "b", the text goes on with "メモ", a tab and "a", and then a line that consists of a tab and "b". A label whose box is empty gives a line with the label alone.

For the mouse, a `QAction` on the page with `Qt::ActionsContextMenu` is the least intrusive choice. Ordinary labels pass a right-click up to their parent, so the menu opens over most of the tab, while the text boxes keep their standard menu. A third push button would be easier to discover, but the layout uses `SetFixedSize`, so a button could widen these small windows. The menu entry shows the copy key beside its caption, which makes the key discoverable too.

For the keyboard I use `keyPressEvent`, where the window already handles its other keys. A `QLineEdit` or `QPlainTextEdit` with the focus handles the copy key itself, so copying a selection inside a box works as before, and the window sees the key only when the focus is elsewhere. Using `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing one combination. The check comes after the Enter and Escape branch and returns before the base call, so those keys still close the window as accepted.

If the page shows no text, the clipboard should be left alone, because replacing its content with an empty string would only lose something the user had. The comment in `setHeader` also deserves a small addition. Row 0 now decides that the title is the first line of the copied text, and somebody who rearranges the header should know that. The overview comment at the top of the file should mention the new action as well.

A test should build one of the windows, send the copy key to it and compare the clipboard with the expected text, including the title on the first line and a tab between a label and its value. It should also trigger the page's action and expect the same result. Two more cases are worth pinning down: a box with several lines, for the tab after a line break, and a focused line box with a selection, where only that selection should be copied. I still have to check whether a subclass wraps a value in a container widget, because such a value would contribute no text.

@@ -2,23 +2,90 @@
  * Provides the frame the folder and multi-selection property windows share. A subclass fills
  * page() through setHeader and its own rows, then passes its place box to setPlace. When clicked,
  * the browser button reads that box again and hands a folder address to the UrlOpener. The dialog
- * keeps the fixed size of its contents, and Enter or Escape closes it as accepted.
+ * keeps the fixed size of its contents, and Enter or Escape closes it as accepted. The page's
+ * menu and the copy key put the texts of its labels and boxes on the clipboard, row by row.
  */
 #include "info/PropertySummaryWindow.h"
 
 #include "info/PropertyPage.h"
 #include "resources/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace info {
+
+namespace {
+
+// The text a widget of the page shows. The icon is a label without text, and separators and link
+// buttons are none of these types, so they all give "".
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    return QString();
+}
+
+// The page as plain text: a line for each grid row that shows any, with a tab between its texts.
+QString PageText(const PropertyPage& page)
+{
+    // The layout lists its items in the order they were added; the map sorts them by row, then
+    // column.
+    QMap<QPair<int, int>, QString> cells;
+    const QGridLayout* grid = page.grid();
+    for (int i = 0; i < grid->count(); ++i) {
+        const QString text = ShownText(grid->itemAt(i)->widget());
+        if (text.isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.insert(qMakePair(row, column), text);
+    }
+
+    QString all;
+    int lastRow = -1;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const int row = cell.key().first;
+        QString text = cell.value();
+        if (row == lastRow) {
+            // Further lines of a box stay in its column, clear of the labels.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+            all += QLatin1Char('\t');
+        } else if (!all.isEmpty()) {
+            all += QLatin1Char('\n');
+        }
+        all += text;
+        lastRow = row;
+    }
+    return all;
+}
+
+// Puts the page's text on the clipboard; a page without text leaves the clipboard as it is.
+void CopyPage(const PropertyPage& page)
+{
+    const QString text = PageText(page);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 bool IsFolderAddress(const QString& key)
 {
@@ -43,6 +110,14 @@
     tabs->setObjectName(QStringLiteral("TabStrip"));
     m_page = new PropertyPage(tabs);
     tabs->addTab(m_page, QStringLiteral("全般"));
+
+    // The menu only names the copy key; keyPressEvent handles it. Boxes keep their own menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&C)\t%1").arg(copyKey), m_page);
+    copyAll->setObjectName(QStringLiteral("mnu_copy"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyPage(*m_page); });
+    m_page->addAction(copyAll);
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_browser->setObjectName(QStringLiteral("cmd_browser"));
     m_browser->setEnabled(false);
@@ -72,7 +147,7 @@
     picture->setObjectName(QStringLiteral("img_icon"));
     picture->setPixmap(icon.pixmap(32, 32));
     // The header goes on row 0 and the separator on the row after it, so this has to run before
-    // other rows are added.
+    // other rows are added. Row 0 also makes the title the first line of the copied text.
     m_page->grid()->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_page->grid()->addWidget(title, 0, 1, 1, 2);
     m_page->addSeparator();
@@ -106,6 +181,12 @@
         accept();
         return;
     }
+    // A focused box takes the copy key for its own selection, so here it means the whole page.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyPage(*m_page);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
